The day benchmark exists to show that 5,000 customers do not make the program grow, yet it reads the resident memory just twice: after the warm-up customers and when the day is over. Memory that swells during the busy hours and is given back before the evening leaves no trace in the results. Please have the benchmark also report the highest resident memory seen during the day, how far that lies above the starting value in percent, and how many fake hours into the day it was first seen. The existing counters keep their names and meaning, and the measuring must not noticeably slow the timed run.

The loop advances the fake clock by 1000 ms at a time and takes `rssStart` the first time `customers` has reached `kWarmUpCustomers`, which is 200. After the loop it takes `rssEnd`, and `rss_growth_percent` compares the two. Nothing reads the memory between those points, although nearly all of the 5,000 customers arrive there. The comment at the top says that the day must not make the program grow, but the counters can only say that it is not bigger when the day is over.

That matters for a queue or a buffer that builds up while customers keep arriving and drains once they stop. Arrivals come every 6 s, so they end after 30,000 s of fake time, and the loop still runs on to 17:00 if that is later. Any backlog then has time to clear before `rssEnd` is read. Whether its memory really goes back to the system depends on the allocator, but large blocks often do, and in that case the growth is invisible today.

Two examples with made-up readings show the difference. Suppose the memory is 100 MiB after the warm-up, reaches 160 MiB at 4.5 fake hours and is 102 MiB at the end. The present lines give a start of 100, an end of 102 and a growth of 2 percent, which looks healthy. The new lines give the same three values, plus a peak of 160, a peak growth of 60 percent and a peak hour of 4.5. Suppose instead that the memory climbs steadily from 100 to 130 MiB. The growth is 30 percent before and after, and now the peak is also 130 with an hour equal to `fake_day_hours`, which points to a steady leak rather than a passing backlog.

I considered asking the kernel for the process's high-water mark instead of sampling. That value covers the whole life of the process, including start-up and the loading of the hall before the warm-up, so it could report a peak that has nothing to do with the customers. It also carries no time. Sampling with `residentMiB()`, which the benchmark already uses, keeps the peak comparable with the start and end values because all of them come from the same source.

How often to sample is a trade-off, because the readings fall inside the period that `wall` measures. A reading on every turn of the loop would open and parse a file under `/proc` once per fake second, which means tens of thousands of times in a day. One reading per fake minute, set by `kMemoryLook`, comes to several hundred, which is probably lost in the cost of simulating the day. The price is that a spike that comes and goes within one minute can be missed. I accept that, since the concern here is growth that lasts for part of the day.

A `ClockTimer` on the fake clock could drive the readings, as the staff and the arrivals are driven. I prefer to call from the loop, because the start already depends on the customer count there, and because a reading between two calls of `advance` sees the hall at rest instead of in the middle of firing timers. The state is now a start, an end, a peak, the peak's time and the time of the next reading. I put it in a small class, `DayMemory`, so the loop keeps one condition and one call.

The existing values must not move. `look()` reads at once while there is no start value, so `rss_start_MiB` is still taken on the first turn with 200 customers, and a failed reading is still tried again on the next turn. `finish()` reads regardless of the interval, so `rss_end_MiB` is still the memory right after the loop and still precedes `wall.elapsed()`. The growth formula is the same one, now shared by the end and the peak.

A few edges need care. The first and the last reading both count towards the peak, so it can never be below the reported start or end. The comparison is strict, so a plateau reports the hour at which it was first reached. `residentMiB()` returns -1 when it cannot read, and such a value never replaces a real peak. If no reading ever succeeds, the peak and its hour both stay at -1, which is plainly not a measurement.

I do not add a limit that fails the run, because a sensible bound depends on the build and the machine, and the benchmark reports figures today without judging them. A check on the output should pin down that `rss_peak_MiB` is at least as large as both `rss_start_MiB` and `rss_end_MiB`, that `rss_peak_growth_percent` is not below `rss_growth_percent`, and that `rss_peak_at_hour` does not exceed `fake_day_hours`. The opening comment also has to mention the new reading, since it lists when the memory is taken.

@@ -1,7 +1,8 @@
 // A whole working day of 5,000 customers on the fake clock: the program's own branch (link, receiver,
 // poller, queue engine, ticket printing, voice, ledger and schedule), against the simulated hall on a fake
-// line whose answers come a millisecond after each frame. Resident memory after the first customers
-// and at the end of the day: the day must not make the program grow.
+// line whose answers come a millisecond after each frame. Resident memory after the first customers,
+// at its highest during the day and at the end of it: the day must not make the program grow, not even
+// for a few hours in between.
 #include "../tests/support/ProcessCpu.h"
 #include "FakeHall.h"
 #include "HallSimulator.h"
@@ -19,6 +20,52 @@
 constexpr int kWarmUpCustomers = 200;
 constexpr auto kArrivalEvery = 6s; // 5,000 customers from 08:00 to about 16:20
 constexpr auto kStaffLook = 700ms;
+// Fake time between two readings of the resident memory: each reads /proc within the measured time.
+constexpr std::chrono::milliseconds kMemoryLook = 1min;
+
+// The resident memory over the day: the first reading, the last one, and the highest of all with the
+// fake time at which it was first seen.
+class DayMemory
+{
+public:
+    explicit DayMemory(const Clock& clock) : m_clock(clock) {}
+
+    // Reads the memory if kMemoryLook has passed since the last reading, or if there is no start yet.
+    void look()
+    {
+        if (m_start < 0 || m_clock.elapsedMs() >= m_nextLookMs)
+            read();
+    }
+    // The last reading, however short a time after the one before.
+    void finish() { read(); }
+
+    double start() const { return m_start; }
+    double end() const { return m_end; }
+    double peak() const { return m_peak; }
+    // Hours of the fake clock since the day began; -1 if the memory could never be read.
+    double peakAtHour() const { return m_peakAtHour; }
+    double growthPercent(double mib) const { return 100.0 * (mib - m_start) / m_start; }
+
+private:
+    void read()
+    {
+        m_end = residentMiB();
+        if (m_start < 0)
+            m_start = m_end;
+        if (m_end > m_peak) {
+            m_peak = m_end;
+            m_peakAtHour = double(m_clock.elapsedMs()) / 3600000.0;
+        }
+        m_nextLookMs = m_clock.elapsedMs() + kMemoryLook.count();
+    }
+
+    const Clock& m_clock;
+    double m_start = -1;
+    double m_end = -1;
+    double m_peak = -1;
+    double m_peakAtHour = -1;
+    qint64 m_nextLookMs = 0;
+};
 
 void BM_DayOf5000Customers(benchmark::State& state)
 {
@@ -58,13 +105,13 @@
 
         QElapsedTimer wall;
         wall.start();
-        double rssStart = -1;
+        DayMemory memory(clock);
         while (customers < kCustomers || clock.now().time() < QTime(17, 0)) {
             clock.advance(1000ms);
-            if (rssStart < 0 && customers >= kWarmUpCustomers)
-                rssStart = residentMiB();
+            if (customers >= kWarmUpCustomers)
+                memory.look();
         }
-        const double rssEnd = residentMiB();
+        memory.finish();
         const double seconds = double(wall.elapsed()) / 1000.0;
         h.link->Stop();
 
@@ -73,9 +120,12 @@
         state.counters["tickets_printed"] = double(sim.devices().ticketCount());
         state.counters["finished"] = finished;
         state.counters["transferred"] = transferred;
-        state.counters["rss_start_MiB"] = rssStart;
-        state.counters["rss_end_MiB"] = rssEnd;
-        state.counters["rss_growth_percent"] = 100.0 * (rssEnd - rssStart) / rssStart;
+        state.counters["rss_start_MiB"] = memory.start();
+        state.counters["rss_end_MiB"] = memory.end();
+        state.counters["rss_growth_percent"] = memory.growthPercent(memory.end());
+        state.counters["rss_peak_MiB"] = memory.peak();
+        state.counters["rss_peak_growth_percent"] = memory.growthPercent(memory.peak());
+        state.counters["rss_peak_at_hour"] = memory.peakAtHour();
         state.counters["fake_day_hours"] = double(clock.elapsedMs()) / 3600000.0;
     }
 }
